The Debug line for a failed or cancelled upload gives the types of the batch's events and the HTTP status, but says nothing about retries. A reader cannot tell a first send from a repeated one, or see how long the server asked us to wait. For events that were already retried, the line should say which ones they are and how often they were retried, with their submission time and deadline where known. It should also give the server's Retry-After value, redacted like the response text, unless it is unreasonably long. Uploads with neither keep today's record.

captureRequest writes one record per failed or cancelled upload. For the batch's events, that record currently has eventTypes, filled by a loop that appends event.eventType() for each entry of batch.events. The loop has the whole QueuedEvent in hand and uses only its type. The count of retries so far, the submission time and the deadline are all on the same object, and they are dropped.

This matters because the line exists to explain why an upload went wrong. A 503 on an event's first send is ordinary, while a 503 on an event that has already been retried several times means it is close to being given up. Today both give the same record apart from timestamps. The posted body is logged in Base64, but the attempts count is the worker's own bookkeeping, so it is probably not in there. As it stands, a reader has to find earlier lines and match them by event type, which is ambiguous when two events share a type.

The server's side of the story is missing too. A 429 or 503 may come with a Retry-After header, and the upload code uses such answers to decide the earliest time of the next send. The record has httpStatus but not the header, so a long silence after a 429 cannot be explained from the log. I want the header's text as received, not a computed due time. Any limit or fallback applied while parsing would hide what the server really said, and captureRequest is not given the computed time anyway.

For the events, I prefer a separate array, retriedEvents, to changing eventTypes into an array of objects. eventTypes is a plain list of names today, and anything that reads it should keep working. Each retriedEvents entry carries an index into eventTypes, so the type need not be repeated and two events of the same type stay distinguishable. A parallel array of counts would be shorter, but it would consist of zeros for most batches and would have no room for the times.

I add both pieces of information only when there is something to say. The record already treats requestId this way: it is inserted after the object is built, and only when it is a string. Following that rule, a batch in which every event has attempts 0, answered without Retry-After, gives the same keys and values as today. That keeps ordinary lines short and leaves existing checks on such records undisturbed.

Take a batch of two events where the first has attempts 2, submittedAt 2024-05-03 10:00 UTC and an invalid notAfter, the second has attempts 0, and the reply carries Retry-After: 120. Under the present lines the record holds the two names in eventTypes and nothing about either fact. Under the new lines it also holds retriedEvents with the single entry {"attempts":2,"index":0,"submittedAtUtc":"2024-05-03T10:00:00.000Z"}, and retryAfter with the string "120". The second event adds no entry because its count is not above zero.

The two times on an event are optional, since either QDateTime can be invalid. Converting an invalid one to text gives an empty string, which would look like a fault in the log, so each is checked with isValid() and left out when it has no value. The deadline is worth including because an event whose notAfter is about to pass may not survive another wait. Valid times use the same UTC format with milliseconds as postedAtUtc and finishedAtUtc. With four places now needing that conversion, I put it into one small function, utcText, and use it for the two existing fields as well; their output does not change.

Retry-After is text from the server, so it must follow the same path as the response body. responseTextForDiagnostics already redacts with the array of secrets and replaces U+0000, and passing the header through it avoids a second set of rules. It also gives an empty text when the chunk is shorter than the stated total, and I use that for the length limit: I pass at most 128 bytes of the header together with its full size. A header of 200 bytes therefore gives a chunk of 128 and a total of 200, the text comes back empty, and retryAfter is left out.

The limit of 128 bytes is generous, because the header is either a number of seconds or an HTTP date of 29 characters. The price is that an overlong value looks the same in the record as a missing one. I accept that, because such a value is not a usable delay, and a piece of it would only mislead. I keep the value as a string in both forms, since turning only the numeric form into a number would give the key two types.

The loop over batch.events becomes an indexed one, because the entry needs its position. It still appends every type in order, so eventTypes is unchanged. The array of secrets is already built before the record, so the header needs no further setup. captureRequest keeps its signature, which means that the failed path and the cancelled path both gain the information without any change at their call sites. The comment at the top of the file says that the secrets serve two texts, and it has to mention the third.

A test should post a batch with one retried and one fresh event and check that there is exactly one entry, with the right index and count, and no key for an invalid time. A second should send a Retry-After of 120 and expect that string, then one of more than 128 bytes and expect no key. A third should confirm that neither key appears for a fresh batch without the header.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed or cancelled upload into one Debug log line of compact JSON. captureRequest first
  * tests the log level, the request body and the consent for the batch's events, then builds the
- * record and hands the line to the logger through the send gate. One array of secrets, built per
- * call, serves both the response text and the server's request id. Nothing is kept between calls.
+ * record and hands the line to the logger through the send gate. What is known of retries (events
+ * that were retried before, the server's Retry-After) is in the record only when there is any. One
+ * array of secrets, built per call, serves the response text, the server's request id and the
+ * Retry-After text. Nothing is kept between calls.
  */
 #include "diagnostics/request_diagnostics_capture.h"
 
@@ -49,6 +51,42 @@
     return replaceNulCharacters(redactSecrets(QString::fromUtf8(chunk), secrets));
 }
 
+namespace {
+
+// Ample for both forms of Retry-After, a number of seconds and an HTTP date.
+constexpr qsizetype kMaxRetryAfterBytes = 128;
+
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What the record says of an event that was retried before. The index is the event's place in the
+// record's "eventTypes", which tells two events of one type apart.
+QJsonObject retriedEventRecord(qsizetype index, const QueuedEvent& event)
+{
+    QJsonObject entry{
+        {QStringLiteral("index"), index},
+        {QStringLiteral("attempts"), event.attempts},
+    };
+    // An event may lack either time; an invalid one would be written as an empty string.
+    if (event.submittedAt.isValid())
+        entry.insert(QStringLiteral("submittedAtUtc"), utcText(event.submittedAt));
+    if (event.notAfter.isValid())
+        entry.insert(QStringLiteral("notAfterUtc"), utcText(event.notAfter));
+    return entry;
+}
+
+// The Retry-After header as the server sent it, redacted like the response text. Empty when there
+// is none, and when it is longer than kMaxRetryAfterBytes: a cut text comes back empty.
+QString retryAfterText(const QNetworkReply& reply, const QJsonArray& secrets)
+{
+    const QByteArray header = reply.rawHeader("Retry-After");
+    return responseTextForDiagnostics(header.left(kMaxRetryAfterBytes), header.size(), secrets);
+}
+
+} // namespace
+
 void captureRequest(const RequestCaptureContext& context, const QNetworkReply& reply, CaptureOutcome outcome,
                     const ReplyExcerpt& excerpt, const QDateTime& nowUtc)
 {
@@ -66,14 +104,19 @@
 
     const QJsonArray secrets = diagnosticSecrets(context.credentials.get(), batch.credentials.get());
     QJsonArray eventTypes;
-    for (const QueuedEvent& event : batch.events)
+    QJsonArray retriedEvents;
+    for (qsizetype index = 0; index < batch.events.size(); ++index) {
+        const QueuedEvent& event = batch.events.at(index);
         eventTypes.append(event.eventType());
+        if (event.attempts > 0)
+            retriedEvents.append(retriedEventRecord(index, event));
+    }
     QJsonObject record{
         {QStringLiteral("outcome"),
          outcome == CaptureOutcome::Failed ? QStringLiteral("failed") : QStringLiteral("cancelled")},
         {QStringLiteral("apiHost"), reply.url().host(QUrl::FullyDecoded)},
-        {QStringLiteral("postedAtUtc"), batch.postedAt.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("finishedAtUtc"), nowUtc.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("postedAtUtc"), utcText(batch.postedAt)},
+        {QStringLiteral("finishedAtUtc"), utcText(nowUtc)},
         {QStringLiteral("requestBytes"), batch.body.size()},
         {QStringLiteral("requestBodyBase64"), QString::fromLatin1(batch.body.toBase64())},
         {QStringLiteral("eventTypes"), eventTypes},
@@ -87,6 +130,12 @@
         serverDetails(excerpt, reply.rawHeader("X-Request-Id"), secrets).value(QLatin1String("requestId"));
     if (requestId.isString())
         record.insert(QStringLiteral("requestId"), requestId);
+    // Like the request id, these are left out rather than written empty.
+    if (!retriedEvents.isEmpty())
+        record.insert(QStringLiteral("retriedEvents"), retriedEvents);
+    const QString retryAfter = retryAfterText(reply, secrets);
+    if (!retryAfter.isEmpty())
+        record.insert(QStringLiteral("retryAfter"), retryAfter);
 
     const QString message = QStringLiteral("Telemetry request diagnostic: ")
                             + QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
